The dBase writer promises that an export goes into a temporary file and replaces the target only when the table is closed successfully, so an export broken off leaves the previous file as it was. The tests never start with a file already at the target, never call DbfDiscard and never look for leftover files. A regression there could cost a user the last good export unnoticed. Please cover replacing an existing file at close, discarding an export with and without a previous file, and an empty folder after the creation failures that are already tested.

DbfTable.h makes a promise that matters more to a user than any single byte of the format: the table is written into a temporary file beside the target, and the target changes only when DbfClose succeeds. DbfDiscard extends this to an export that is broken off, which must drop the file being written, leave the target alone and keep the table's error. These are statements about the folder, so comparing the finished table with a golden array does not check them.

The existing failure test shows the gap in a small way. After DbfAppendBlank(u) is refused, its last check is that DbfClose(u) is not 0. That proves the failure is reported, but that check says nothing about what is left on the disk. If a refused DbfCreate left a hidden temporary file behind, DbfClose(u) would still return a nonzero code and the check would pass.

The need is clearest with a concrete regression. Suppose DbfCreate opened the target itself and truncated it. With 500 bytes of 'x' already in old.dbf, those bytes would be gone as soon as the export started, yet a test that only reads the table after DbfClose would see a correct file. With the new test, readAll before DbfClose has to return the same 500 bytes, so such a version returns something else and fails at that line. The writer as its header describes it returns the 500 bytes there and the new table after closing.

I choose 500 bytes deliberately. The new table has one two-character field and one record, so it is much shorter than the old contents. If the writer ever wrote over the old file in place without shortening it, the tail of 'x' bytes would remain and the comparison with the golden array would fail. The golden array comes from goldenHeader with one record, followed by the record " ab" and the 0x1A end byte, so the expected result stays independent of the writer.

To look for leftovers I want the whole folder listing instead of a QFile::exists call on a guessed name. According to SafeSaveFile.h, a temporary file that has a name is called ".<name>.<random>.tmp", so a test cannot know that name in advance, and a default listing would skip it because it is hidden. The fixture therefore gets entries(), which passes QDir::Hidden and also QDir::System, and leaves out only the "." and ".." entries. Comparing its result with an exact QStringList catches an unexpected file of any name. This needs the QDir include and nothing outside Qt.

I check the listing only after the table is closed or discarded, or after its creation has failed. While an export is running, the temporary file may or may not have a name, depending on the file system, so an exact listing at that moment could pass on one machine and fail on another. During the export I check only the target: it still holds the previous bytes, or it does not exist if there was none before.

For DbfDiscard I cover two starting points. With a previous file, I first look up the unknown field "NONE", which sets DbfFieldNotFound, and then discard. The error must still be DbfFieldNotFound, because the header says that the error stays, and the file must still read "previous export". Without a previous file, new.dbf must not exist before the discard, and afterwards the folder must hold only old.dbf. I do not assert what DbfClose returns after a discard or whether the same table can be created again, because the header does not settle either point, so the second case uses a fresh DbfTable.

The previous files are written by a small writeAll helper beside readAll. It returns whether the open and the write succeeded, and the tests assert that result, so a failed setup stops the test before it can be mistaken for a fault of the writer. The failure test keeps its checks and gains one: after both refused tables the folder must be empty, which also shows that no part of missing/folder was created. Only test code changes, so the writer and the programs that call it behave as before.

@@ -3,6 +3,7 @@
 
 #include "core/Routines.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -67,6 +68,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Puts a file at path before a table is written to the same name; false when that fails.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 class DbfTableTest : public ::testing::Test {
 protected:
     // The header date comes from DbfSetToday, so every golden header can use 5 March 2007;
@@ -92,6 +100,12 @@
     }
 
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // Every name in the folder, hidden ones too, so a temporary file left behind shows up.
+    QStringList entries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 
     QTemporaryDir dir;
 };
@@ -281,6 +295,51 @@
     EXPECT_EQ(t.error, DbfBadFieldList);
     EXPECT_FALSE(DbfAppendBlank(u));
     EXPECT_NE(DbfClose(u), 0);
+    // Neither table left a file or a folder behind.
+    EXPECT_EQ(entries(), QStringList());
+}
+
+TEST_F(DbfTableTest, TargetIsReplacedOnlyAtClose)
+{
+    // Longer than the new table, so a file written over in place would keep its tail.
+    const QByteArray previous(500, 'x');
+    ASSERT_TRUE(writeAll(path("old.dbf"), previous));
+    DbfTable t;
+    define(t, {{"A", 'C', 2, 0}});
+    ASSERT_TRUE(DbfCreate(t, path("old")));
+    ASSERT_TRUE(DbfAppendBlank(t));
+    DbfSetField(t, 1, QString("ab"));
+    EXPECT_EQ(readAll(path("old.dbf")), previous);
+    ASSERT_EQ(DbfClose(t), 0);
+
+    QByteArray golden = goldenHeader(7, 3, 5, 1, {{"A", 'C', 2, 0}});
+    golden.append(" ab\x1A");
+    EXPECT_EQ(readAll(path("old.dbf")), golden);
+    EXPECT_EQ(entries(), QStringList{"old.dbf"});
+}
+
+TEST_F(DbfTableTest, DiscardLeavesTheTargetAsItWas)
+{
+    const QByteArray previous("previous export");
+    ASSERT_TRUE(writeAll(path("old.dbf"), previous));
+    DbfTable t;
+    define(t, {{"A", 'C', 2, 0}});
+    ASSERT_TRUE(DbfCreate(t, path("old")));
+    ASSERT_TRUE(DbfAppendBlank(t));
+    DbfSetFieldByName(t, "NONE", QString("x"));
+    DbfDiscard(t);
+    // The error from before the discard stays.
+    EXPECT_EQ(t.error, DbfFieldNotFound);
+    EXPECT_EQ(readAll(path("old.dbf")), previous);
+
+    // Without a previous file none appears, neither while writing nor after the discard.
+    DbfTable u;
+    define(u, {{"A", 'C', 2, 0}});
+    ASSERT_TRUE(DbfCreate(u, path("new")));
+    ASSERT_TRUE(DbfAppendBlank(u));
+    EXPECT_FALSE(QFile::exists(path("new.dbf")));
+    DbfDiscard(u);
+    EXPECT_EQ(entries(), QStringList{"old.dbf"});
 }
 
 } // namespace
